A job given to `spawn` should not be held up by an unrelated one, but two cases break this. After a worker thread fails to start, its job stays queued and the next `spawn` starts a single worker, so one job remains behind a possibly long-running one. Also, a finished job's captures are destroyed under the pool's lock, so a slow destructor stalls other callers and one that calls `spawn` hangs the pool. Leftover jobs should get their own workers when a job is next submitted or taken, if threads can start. Running out of memory while starting a worker should be logged like any other failed start, not thrown to the caller.

The pool promises that a job never queues behind a busy thread, and the comment on the class gives the reason: a save dialog waiting for the user must not hold up a capture. `submit` keeps that promise by comparing `waiting_` with `jobs_.size()`. If there are enough waiting workers it notifies one, and otherwise it starts exactly one new thread. That is right as long as every earlier job already has a worker on its way, but a failed thread start breaks this assumption.

When the `std::thread` constructor throws `std::system_error`, `submit` logs it and leaves the job in `jobs_` for the next worker that frees up. Nothing records that this job has no worker. The next `submit` sees a larger queue but still starts only one thread, and that thread takes the oldest job from the front. The pool is then one worker short until some worker finishes, even if threads can be started again.

Take a worker that is busy with a dialog, so `waiting_` is 0. Job B arrives and its thread start fails, which leaves `jobs_` holding B alone. Then job C arrives and this time threads can be started. Under the present lines the test is 0 >= 2, so one thread starts and takes B, and C waits for B or the dialog to end. If B is itself a long wait, C is stuck behind it, which is exactly what the pool is meant to prevent.

The second problem is in the worker loop. The local `job` lives until the end of the loop body, but `lock.lock()` is the last statement in that body, so the closure is destroyed while `mutex_` is held. Anything the job captured by value is released at that point. A slow destructor therefore blocks every `submit` in the process. A destructor that calls `spawn` tries to lock `mutex_` again on the same thread, which is undefined behaviour for `std::mutex` and in practice a deadlock. Some callers move a responder or a byte buffer into their jobs, so non-trivial destruction here is quite ordinary.

For the first problem I want the pool to compute how many workers are missing instead of assuming that the answer is at most one. Comparing `jobs_.size()` with `waiting_` alone is not enough, because a thread that has been created but has not yet reached `work` is not counted anywhere. Three quick submits would then start one, two and three threads, if none of them had run yet. So I add a `starting_` counter. The number of missing workers is the queue length minus `waiting_` and `starting_`, or zero if that would be negative.

In the example, C now finds two queued jobs and no worker waiting or starting, so two threads are started and B and C each get one. In the normal case nothing changes in effect: one job with no waiting worker gives one missing worker, and one job with one waiting worker gives none, so the notification is enough. I send `notify_one` on every submit, because an extra notification only makes a waiting worker check its predicate again.

The calculation goes into one helper, `start_missing_workers`, which is called from `submit` and also from `work` just after a worker has taken a job. The second call matters when several jobs are left over and no new submit comes: the worker that picks up one of them tries to start workers for the rest before it runs its own job, which may block for a long time. Without a failed start, each job that is taken reduces the shortfall or leaves it at zero, so this call normally just releases the lock.

The counter has to be exact, since a `starting_` that is too high would make later submits rely on a worker that never comes. The helper adds the whole shortfall under the lock, so a concurrent submit does not start threads for the same jobs. It then unlocks, because neither creating threads nor logging should happen with `mutex_` held. Each new worker decrements the counter as soon as it has the lock. If a start throws, the helper takes back only the starts that have not succeeded: with three missing workers and a failure on the second, `missing` is 2 at that moment, and 2 is subtracted.

For the same reason the handler has to catch more than `std::system_error`. Creating a thread can also throw `std::bad_alloc`, which today leaves `submit` although the job is already queued. With the counter that would leave `starting_` too high, and from inside `work` it would terminate the process. Catching `std::exception` covers both, and the log text stays the same. I considered running the job on the calling thread after a failure, but that caller may be the main thread, and a blocking job there would be worse than a delay.

For the destructor, I assign `nullptr` to `job` after `run` returns and before `lock.lock()`. The closure is then gone while the mutex is free. One limit remains as it is today: if a start fails and no worker is alive at all, the job waits for the next `spawn`, because nothing else is there to try again.

A test for the destructor case is easy to write through `spawn`: move a `std::shared_ptr` into a job, with a deleter that calls `spawn` again, and wait for the inner job with a timeout. The failed start is harder, since it needs a thread limit on the process. Such a test should block one worker, make one start fail, lift the limit, submit another job that also blocks, and check that both later jobs are running at the same time.

@@ -18,6 +18,8 @@
 
 // Workers are started on demand so that a job never queues behind a busy thread (a save dialog
 // waiting for the user must not hold up a capture). A worker that stays idle for a while ends.
+// If a thread cannot be started, its job stays queued, and the pool tries again whenever a job is
+// submitted or taken.
 class Pool {
   public:
     static constexpr auto idle_timeout = std::chrono::seconds(30);
@@ -25,24 +27,15 @@
     void submit(std::function<void()> job) {
         std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Each queued job needs a waiting worker of its own; otherwise a new one is started.
-        if (waiting_ >= jobs_.size()) {
-            lock.unlock();
-            wakeup_.notify_one();
-            return;
-        }
-        lock.unlock();
-        try {
-            std::thread([this] { work(); }).detach();
-        } catch (const std::system_error& e) {
-            // The job stays queued for the next worker that frees up.
-            log::error(detail::log_target, "cannot start a worker thread: {}", e.what());
-        }
+        start_missing_workers(lock);
+        // Without a waiting worker this does nothing; a new worker looks at the queue by itself.
+        wakeup_.notify_one();
     }
 
   private:
     void work() {
         std::unique_lock lock(mutex_);
+        --starting_;
         for (;;) {
             if (jobs_.empty()) {
                 ++waiting_;
@@ -53,9 +46,34 @@
             }
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
+            // Jobs left over from a failed start get another try before this one can block.
+            start_missing_workers(lock);
             run(job);
+            // What the job captured is destroyed before the lock is taken again: a destructor may
+            // be slow, or call spawn itself.
+            job = nullptr;
             lock.lock();
+        }
+    }
+
+    // Each queued job needs a worker of its own, waiting or about to run; starts those that are
+    // missing. Expects the lock to be held and releases it.
+    void start_missing_workers(std::unique_lock<std::mutex>& lock) {
+        const std::size_t available = waiting_ + starting_;
+        std::size_t missing = jobs_.size() > available ? jobs_.size() - available : 0;
+        // Counted before the lock is released, so that no other thread starts the same workers.
+        starting_ += missing;
+        lock.unlock();
+        try {
+            for (; missing > 0; --missing)
+                std::thread([this] { work(); }).detach();
+        } catch (const std::exception& e) {
+            // The jobs stay queued; the next submit, or the next worker to take a job, tries again.
+            {
+                const std::lock_guard relock(mutex_);
+                starting_ -= missing;
+            }
+            log::error(detail::log_target, "cannot start a worker thread: {}", e.what());
         }
     }
 
@@ -70,7 +88,8 @@
     std::mutex mutex_;
     std::condition_variable wakeup_;
     std::deque<std::function<void()>> jobs_;
-    std::size_t waiting_ = 0;
+    std::size_t waiting_ = 0;  // workers idle in work()
+    std::size_t starting_ = 0; // workers being started that have not reached the queue yet
 };
 
 Pool& pool() {
